The echo bases of the report keys test spell their keys by hand. The dotted numbers are glued together separately in the sign, combination, aspect and house-ruler cases, the jump from 16 to 101 is repeated inside two loop headers, and the house-ruler case repeats the section text. The check that a key names point 15 or 16 is a hard-to-read offset comparison. Please state the form of a key and of an echo section once, and make the point check readable. The section texts, their order and what the test checks must stay exactly the same.

The test writes text bases whose sections echo their own key, so the form of a key is its central convention. Today that convention is spread over the switch that fills the bases. Three groups of cases join numbers with `std::to_string` and `"."` before calling `line`. The `UD` case joins its two numbers itself and also rebuilds the whole section text, including the title and the `ECHO` line. If the section format had to change, both `line` and the `UD` case would need the same change, and missing one would leave two kinds of echo.

The second repetition is the range of point numbers. Both the first number of a two-number key and the last number of an aspect key run over 1 to 16 and then 101 to 112. Each loop does this with an increment such as `first = first == 16 ? 101 : first + 1`. That expression mixes an assignment, a comparison and a conditional in a loop header, and a reader has to work through it twice to see that both loops visit the same 28 numbers.

I put the key format into three small helpers beside the file's other constants. `DottedKey` joins a list of integers with dots, `KeyPoints` returns the 28 numbers in ascending order, and `KeyNames` tells whether a key starts or ends with a given point. They stay free functions because they need no state of the fixture. Writing and recognising keys then stand next to each other, which matters because both rely on the same dot convention.

For the section text I keep a local lambda, `section`, which takes the header, the tag and the key separately. The header and the key differ only in the `UD` case, where the header is a padded form like `H 1 H12` while the echoed key is `1.12`. The existing `line` becomes a thin call that builds the key once and passes it as both header and key. Calls then read `line(tag, {p, z, h})`, which shows the order of the numbers without any string handling around it.

I considered giving `DottedKey` a mode for the padded `UD` header, but that header has letters, blanks and a width of two, so it shares nothing with the dotted form. The `snprintf` call therefore stays, and only the brackets and the word `title` move out of its format string into `section`. The result needs fewer characters than before, so the 32-byte buffer remains large enough. A variadic template for the key would also work, but a `std::initializer_list<int>` is simpler and accepts two or three numbers equally well.

Taking one aspect key as an example, with numbers 15, 4 and 101, the present code concatenates `15.4.101` and `line` gives `[15.4.101] title`, a line end, and `ECHO`, the tag and `15.4.101`. With the helpers, `DottedKey` adds `15` without a dot because the string is still empty, then `.4` and `.101`, and `section` produces the same bytes. For `UD` with houses 1 and 12, both forms give `[H 1 H12] title` followed by the echo of `1.12`.

The order of the sections matters too, since I want the files themselves to be unchanged and not merely equivalent. The present loops visit 1, 2 and so on to 16, step to 101 and end after 112. `KeyPoints` appends 1 to 16 and then 100 plus 1 to 12, so iteration gives the same sequence. I build the list once before the loop over the bases, because the aspect case walks it for every pair of first point and aspect.

The check on the reading side has its own awkwardness. It tests the front of the key with `rfind` and the back with a size guard and a `compare` at a computed offset, and it mixes `||` with an unparenthesised `&&`. Its meaning is simply that the first or last number equals the point. `starts_with(p + ".")` and `ends_with("." + p)` say that directly. They need C++20, which the program's headers already require through `contains` on a map and defaulted `operator==`.

The boundary cases agree. For point 15, the key `5.15` matches by its ending under both forms, and `15.4.101` matches by its beginning. The key `1.15.2` has 15 only in the middle and is counted by neither. A bare `15` without a dot fails the present size guard, and it also fails `ends_with` because the suffix is longer than the key. For point 16, `2.3.116` is rejected both times because the dot does not stand directly before `16`.

No assertion needs to change, and the counter still returns the number of matching lines to the same expectations. The existing comparison of the two languages exercises every helper: the writer uses `DottedKey` and `KeyPoints`, and the count for points 15 and 16 uses `KeyNames`. A separate test for such small test helpers would add little. The standard headers are covered as well, since `<map>` and `<set>` bring in `std::initializer_list`, and the fixture header includes `<vector>` and `<string>`.

@@ -28,6 +28,27 @@
 
 const std::string kDeg(1, '\xB0');
 
+// The numbers of a key joined as the bases write them: "15.3", "1.4.112".
+std::string DottedKey(std::initializer_list<int> numbers) {
+    std::string key;
+    for (int n : numbers) key += (key.empty() ? "" : ".") + std::to_string(n);
+    return key;
+}
+
+// Whether the first or the last number of a key is the point.
+bool KeyNames(const std::string& key, int point) {
+    const std::string p = std::to_string(point);
+    return key.starts_with(p + ".") || key.ends_with("." + p);
+}
+
+// The numbers the echo bases have sections for: 1 to 16, then 101 to 112.
+std::vector<int> KeyPoints() {
+    std::vector<int> points;
+    for (int p = 1; p <= 16; ++p) points.push_back(p);
+    for (int h = 1; h <= 12; ++h) points.push_back(100 + h);
+    return points;
+}
+
 class ReportKeysTest : public MainWindowTest {
 protected:
     // A natal chart of a fixed moment: 12.04.1961 09:07 +03:00, Moscow.
@@ -59,9 +80,16 @@
     void WriteEchoBases(bool english) {
         const AspDefTable& page = program->Own<AspectPages>().Table();
         ASSERT_GT(page.AspCount, 4);
-        const auto line = [](const std::string& tag, const std::string& key) {
-            return "[" + key + "] title\r\nECHO " + tag + " " + key + "\r\n";
+        const auto section = [](const std::string& header, const std::string& tag,
+                                const std::string& key) {
+            return "[" + header + "] title\r\nECHO " + tag + " " + key + "\r\n";
         };
+        // A section whose header is its key.
+        const auto line = [&section](const std::string& tag, std::initializer_list<int> numbers) {
+            const std::string key = DottedKey(numbers);
+            return section(key, tag, key);
+        };
+        const std::vector<int> points = KeyPoints();
         std::map<std::string, std::string> files; // program name -> text
         for (const interp::BaseInfo& b : interp::Bases()) {
             const std::string file = interp::DefaultBaseFile(b.id, english);
@@ -77,16 +105,15 @@
             case BaseId::LPH:
             case BaseId::SPH:
             case BaseId::SynPH:
-                for (int first = 1; first <= 112; first = first == 16 ? 101 : first + 1)
+                for (int first : points)
                     for (int second = 1; second <= 12; ++second)
-                        text += line(tag, std::to_string(first) + "." + std::to_string(second));
+                        text += line(tag, {first, second});
                 break;
             case BaseId::Combin:
                 for (int p = 1; p <= 16; ++p)
                     for (int z = 1; z <= 12; ++z)
                         for (int h = 1; h <= 12; ++h)
-                            text += line(tag, std::to_string(p) + "." + std::to_string(z) + "." +
-                                                  std::to_string(h));
+                            text += line(tag, {p, z, h});
                 break;
             case BaseId::Aspect:
             case BaseId::B:
@@ -98,17 +125,15 @@
             case BaseId::SynPAP:
                 for (int p1 = 1; p1 <= 16; ++p1)
                     for (int a = 1; a <= page.AspCount && a <= 99; ++a)
-                        for (int p2 = 1; p2 <= 112; p2 = p2 == 16 ? 101 : p2 + 1)
-                            text += line(tag, std::to_string(p1) + "." + std::to_string(a) +
-                                                  "." + std::to_string(p2));
+                        for (int p2 : points)
+                            text += line(tag, {p1, a, p2});
                 break;
             case BaseId::UD:
                 for (int h = 1; h <= 12; ++h)
                     for (int k = 1; k <= 12; ++k) {
                         char header[32];
-                        std::snprintf(header, sizeof header, "[H%2d H%2d] title", h, k);
-                        text += std::string(header) + "\r\nECHO " + tag + " " +
-                                std::to_string(h) + "." + std::to_string(k) + "\r\n";
+                        std::snprintf(header, sizeof header, "H%2d H%2d", h, k);
+                        text += section(header, tag, DottedKey({h, k}));
                     }
                 break;
             default:
@@ -182,14 +207,8 @@
     // The keys a report reads of point 15 and 16 (first or last number of the key).
     const auto of = [](const std::set<std::string>& lines, int point) {
         int n = 0;
-        const std::string p = std::to_string(point);
-        for (const std::string& l : lines) {
-            const std::string key = l.substr(l.rfind(' ') + 1);
-            if (key.rfind(p + ".", 0) == 0 || key.size() > p.size() &&
-                                                  key.compare(key.size() - p.size() - 1,
-                                                              p.size() + 1, "." + p) == 0)
-                ++n;
-        }
+        for (const std::string& l : lines)
+            if (KeyNames(l.substr(l.rfind(' ') + 1), point)) ++n;
         return n;
     };
     ASSERT_EQ(russian.size(), 7u);
